The debug switch that shows every keyword is barely covered by the dictionary table tests. With the switch on, only the seen keyword count in work order is checked, and that test must turn the switch off itself or it leaks into later tests. Please cover the switch properly: keyword entries and counts in both orders, a collected index page, missing master data and the 4096-position limit. Empty slots must stay empty, and characters and robots must stay hidden. Each test should start with the switch off, and the existing checks must remain.

The debug switch is an option of the encyclopedia that counts every keyword as seen without marking anything. In these tests it appears at the end of the counts test: the switch goes on, CountSeenKeywordsInWorkOrder is expected to give 3, and the switch goes off again. That is one number from one function. The dictionary itself works with entries, and an accessor that ignored the switch would still pass this test.

The second weakness is the way the switch is cleaned up. SetUp resets the master data and replaces the system progress, and TearDown calls SetUp, but neither touches the switch. The comment beside the last call says so: the test switches back by hand because SetUp does not do it. That works for one use. With several tests using the switch, each one would need the same reminder, and an ASSERT that returned early would leave every keyword visible in the tests that follow.

I therefore start with the fixture. SetUp also calls SetEncyclopediaViewAll(false), and because TearDown goes through SetUp, the switch is off both before and after each test. If a test leaves the switch on today, the next one begins with it on, and a keyword that was never marked would count as seen there. With the new SetUp the next test begins with it off. The comment above SetUp has to mention the switch as well, since it lists what must not reach another test.

An alternative is a small guard object that turns the switch on and restores it in its destructor. I prefer the fixture, because it already owns the reset of all the other shared state here, and a guard would be a second mechanism for the same job. A test that wants to see the switch go off again can still call SetEncyclopediaViewAll(false) in its body, and there the call is part of what is tested and no longer cleanup.

The entry checks have a practical obstacle. Two tests each contain their own loop over EntryCase rows, which fills the id with 77, calls the accessor and compares the code and the id. The switch needs the same loop several more times. I move it into one function, ExpectEntries, which takes a span of rows, and let both existing tests call it. The rows, the value 77 and the two comparisons stay the same, so no check is lost. The only visible difference is that a failure is reported at a line of the shared function, while the row name still says which case it was.

The central new test marks keyword 2 alone and runs the same positions with the switch off and on. The work order list holds keyword 0, an empty slot, keyword 2 and keyword 1. Position 3 is the clearest example: with the switch off, GetSeenKeywordIdInWorkOrder answers 2 and writes -1, because keyword 1 has no seen bit. With the switch on, it must answer 1 and write 1. Both halves matter, because without the first one an accessor that always showed everything would pass.

The empty slots are the edge I care about most. Position 1 of the work order and position 2 of the reading order hold negative values, and no switch can make a keyword out of them. They must keep answering 2 with -1, and position 4 must keep answering 3 because it lies past the end. A shortcut that skipped the seen test and the slot test together would hand a negative number to the name lookup. For the same reason I check that IsKeywordSeen(-1) stays false while the switch is on, which its declaration promises.

The switch is meant for keywords only, so the same table of rows includes the seen accessors of characters and robots in both orders, with nothing marked for either. They must keep answering 2 with -1. The name SetEncyclopediaViewAll could easily suggest a wider effect, and a later change might extend it by accident. The header describes it as counting every keyword as seen, and that is the behaviour I pin down.

I also want to show that the switch only changes what is visible and marks nothing. While it is on, IsSeenBit256(1) must still be false. After it goes off, the first set of rows is run again and must give the same answers as before. This matters because the seen bits live in the system progress record, which is saved, so a debug aid that wrote them would alter a player's record for good.

A page of the index is built by CollectIndexIds, which asks an accessor for one position after another, passes over code 2 and stops at 3 or 4. A check there shows what the codes mean to a caller. With keyword 1 marked, a page of four from the work order begins with 1 and then holds -1, although that keyword stands behind an empty slot and two unseen ones. With the switch on, the page holds 0, 2 and 1, followed by -1. In reading order it holds 2, 1 and 0. I compare the collected ids and leave the return value alone, since the header does not spell out what it is for a successful call.

Missing master data deserves its own short test. The switch says that every keyword is seen, but without tables there is no keyword to list. Both seen keyword accessors must answer 4 with -1 even when the switch is on, and both seen counts must be 0. This guards against deciding on the switch before looking for the table.

In the counts test, keywords 0 and 2 are marked, so the seen count in reading order goes from 2 to 3 when the switch is on, the same rise the work order check already covers. I add that check, and next to it the seen counts of characters and robots, which must keep the values the test expects earlier. Then the switch goes off and both keyword counts must return to 2. The old comment about switching back by hand is no longer true and has to go with this change.

The limit of 4096 positions is so far checked only through the counts of every entry. In that test, all 5000 positions hold keyword 1, which has no seen bit, so the seen count must be 0. With the switch on it must be 4096 and not 5000. This takes little extra code because the set is already loaded, and it covers the case where the switch makes the seen count reach its bound. The test can end with the switch on, because the fixture now turns it off.

The expectations rest on the behaviour that the headers declare and on the values already used in these tests, so the program itself should not need to change. The file needs two more standard headers, one for std::array and one for std::span. The encyclopedia headers in use already rely on std::span, so the language version allows it. CollectIndexIds and kIndexPageCapacity come from the same header that provides IdAccessor, which dictionary_tables.h includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,12 @@
 
 class DictionaryTablesTest : public ::testing::Test {
 protected:
-    // TearDown calls this as well, so neither the tables nor the progress reach another test.
+    // TearDown calls this as well, so neither the tables nor the progress nor the debug switch reach
+    // another test. The switch is no part of the progress record and has to be turned off by itself.
     void SetUp() override {
         testsupport::ResetMasterData();
         GetSystemProgress() = SystemProgress{};
+        SetEncyclopediaViewAll(false);
     }
     void TearDown() override { SetUp(); }
     // The tables are turned into a file at this call, so a test has to make its changes to the set
@@ -103,6 +107,16 @@
     int32_t result;
     int32_t id;
 };
+
+// Calls the accessor of each row and compares the code and the id it gives.
+void ExpectEntries(std::span<const EntryCase> cases) {
+    for (const EntryCase& c : cases) {
+        // A value no row expects, so an accessor that left the id unwritten would be caught.
+        int32_t id = 77;
+        EXPECT_EQ(c.accessor(c.index, &id), c.result) << c.name;
+        EXPECT_EQ(id, c.id) << c.name;
+    }
+}
 
 TEST_F(DictionaryTablesTest, BeforeTheMasterDataEveryAccessorAnswersMissing) {
     // Without data the answer is 4, except for the seen characters and robots in work order, which
@@ -123,12 +137,7 @@
         {"seen robot work", GetSeenRobotIdInWorkOrder, 0, 2, -1},
         {"work order", GetWorkOrderOfDescription, 0, 4, 0},
     };
-    for (const EntryCase& c : cases) {
-        // A value no row expects, so an accessor that left the id unwritten would be caught.
-        int32_t id = 77;
-        EXPECT_EQ(c.accessor(c.index, &id), c.result) << c.name;
-        EXPECT_EQ(id, c.id) << c.name;
-    }
+    ExpectEntries(cases);
     using Count = int32_t (*)();
     const Count zeroCounts[] = {CountSeenCharactersInWorkOrder, CountSeenRobotsInWorkOrder, CountCharactersInWorkOrder,
                                 CountRobotsInWorkOrder, CountSeenKeywordsInWorkOrder, CountKeywordsInWorkOrder,
@@ -192,13 +201,87 @@
         {"work order", GetWorkOrderOfDescription, 0, 1, 2},
         {"work order, past the end", GetWorkOrderOfDescription, 3, 3, 0},
     };
-    for (const EntryCase& c : cases) {
-        int32_t id = 77;
-        EXPECT_EQ(c.accessor(c.index, &id), c.result) << c.name;
-        // Codes 2 and 3 come with the same id, so only the code tells a gap in the list from its
-        // end; a caller walking the list must go on after 2.
-        EXPECT_EQ(id, c.id) << c.name;
-    }
+    // Codes 2 and 3 come with the same id, so only the code tells a gap in the list from its end; a
+    // caller walking the list must go on after 2.
+    ExpectEntries(cases);
+}
+
+TEST_F(DictionaryTablesTest, TheDebugSwitchShowsEveryKeywordAndNothingElse) {
+    Load(FixtureTables());
+    SeeKeyword(2);
+    // The work order lists 0, an empty slot, 2 and 1; the reading order 2, 1, an empty slot and 0.
+    const EntryCase switchedOff[] = {
+        {"off, work, keyword 0", GetSeenKeywordIdInWorkOrder, 0, 2, -1},
+        {"off, work, keyword 2", GetSeenKeywordIdInWorkOrder, 2, 1, 2},
+        {"off, work, keyword 1", GetSeenKeywordIdInWorkOrder, 3, 2, -1},
+        {"off, reading, keyword 2", GetSeenKeywordIdInReadingOrder, 0, 1, 2},
+        {"off, reading, keyword 1", GetSeenKeywordIdInReadingOrder, 1, 2, -1},
+        {"off, reading, keyword 0", GetSeenKeywordIdInReadingOrder, 3, 2, -1},
+    };
+    ExpectEntries(switchedOff);
+    EXPECT_TRUE(IsKeywordSeen(2));
+    EXPECT_FALSE(IsKeywordSeen(1));
+
+    SetEncyclopediaViewAll(true);
+    // An empty slot holds no keyword to show, and no character or robot is marked here.
+    const EntryCase switchedOn[] = {
+        {"on, work, keyword 0", GetSeenKeywordIdInWorkOrder, 0, 1, 0},
+        {"on, work, empty slot", GetSeenKeywordIdInWorkOrder, 1, 2, -1},
+        {"on, work, keyword 2", GetSeenKeywordIdInWorkOrder, 2, 1, 2},
+        {"on, work, keyword 1", GetSeenKeywordIdInWorkOrder, 3, 1, 1},
+        {"on, work, past the end", GetSeenKeywordIdInWorkOrder, 4, 3, -1},
+        {"on, reading, keyword 2", GetSeenKeywordIdInReadingOrder, 0, 1, 2},
+        {"on, reading, keyword 1", GetSeenKeywordIdInReadingOrder, 1, 1, 1},
+        {"on, reading, empty slot", GetSeenKeywordIdInReadingOrder, 2, 2, -1},
+        {"on, reading, keyword 0", GetSeenKeywordIdInReadingOrder, 3, 1, 0},
+        {"on, reading, past the end", GetSeenKeywordIdInReadingOrder, 4, 3, -1},
+        {"on, character work", GetSeenCharacterIdInWorkOrder, 0, 2, -1},
+        {"on, character reading", GetSeenCharacterIdInReadingOrder, 0, 2, -1},
+        {"on, robot work", GetSeenRobotIdInWorkOrder, 0, 2, -1},
+        {"on, robot reading", GetSeenRobotIdInReadingOrder, 0, 2, -1},
+    };
+    ExpectEntries(switchedOn);
+    EXPECT_TRUE(IsKeywordSeen(1));
+    EXPECT_FALSE(IsKeywordSeen(-1)) << "no keyword, whatever the switch says";
+
+    // The switch marks nothing, so turning it off hides the same keywords as before.
+    EXPECT_FALSE(IsSeenBit256(1));
+    SetEncyclopediaViewAll(false);
+    ExpectEntries(switchedOff);
+    EXPECT_FALSE(IsKeywordSeen(1));
+}
+
+TEST_F(DictionaryTablesTest, TheDebugSwitchFillsTheKeywordPage) {
+    Load(FixtureTables());
+    SeeKeyword(1);
+    std::array<int32_t, kIndexPageCapacity> ids{};
+    // Keyword 1 stands last in work order, behind the empty slot and two unseen keywords.
+    CollectIndexIds(GetSeenKeywordIdInWorkOrder, 0, 4, ids);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], -1);
+
+    SetEncyclopediaViewAll(true);
+    CollectIndexIds(GetSeenKeywordIdInWorkOrder, 0, 4, ids);
+    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], 1);
+    EXPECT_EQ(ids[3], -1);
+    CollectIndexIds(GetSeenKeywordIdInReadingOrder, 0, 4, ids);
+    EXPECT_EQ(ids[0], 2);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(ids[3], -1);
+}
+
+TEST_F(DictionaryTablesTest, TheDebugSwitchShowsNoKeywordWithoutTheMasterData) {
+    SetEncyclopediaViewAll(true);
+    const EntryCase cases[] = {
+        {"seen keyword work", GetSeenKeywordIdInWorkOrder, 0, 4, -1},
+        {"seen keyword reading", GetSeenKeywordIdInReadingOrder, 0, 4, -1},
+    };
+    ExpectEntries(cases);
+    EXPECT_EQ(CountSeenKeywordsInWorkOrder(), 0);
+    EXPECT_EQ(CountSeenKeywordsInReadingOrder(), 0);
 }
 
 TEST_F(DictionaryTablesTest, CountsListWhatIsSeenAndTheProtagonistsOnceEach) {
@@ -235,9 +318,16 @@
     // Keyword 1 was never marked, so the rise from 2 to 3 comes from the switch alone.
     SetEncyclopediaViewAll(true);
     EXPECT_EQ(CountSeenKeywordsInWorkOrder(), 3) << "the debug switch: every keyword, no empty slot";
-    // Switched back here because SetUp does not do it, and later tests expect unseen entries to
-    // stay hidden.
+    EXPECT_EQ(CountSeenKeywordsInReadingOrder(), 3);
+    // The switch is for keywords alone: the other seen counts keep the values they have above.
+    EXPECT_EQ(CountSeenCharactersInWorkOrder(), 2);
+    EXPECT_EQ(CountSeenCharactersInReadingOrder(), 4);
+    EXPECT_EQ(CountSeenRobotsInWorkOrder(), 1);
+    EXPECT_EQ(CountSeenRobotsInReadingOrder(), 1);
+    // With the switch off again only the two marked keywords count.
     SetEncyclopediaViewAll(false);
+    EXPECT_EQ(CountSeenKeywordsInWorkOrder(), 2);
+    EXPECT_EQ(CountSeenKeywordsInReadingOrder(), 2);
 }
 
 TEST_F(DictionaryTablesTest, CountsLookAtNoMoreThan4096Positions) {
@@ -249,6 +339,11 @@
     Load(set);
     EXPECT_EQ(CountKeywordsInWorkOrder(), 4096);
     EXPECT_EQ(CountCharactersInWorkOrder(), 4096);
+    // Keyword 1, which fills all 5000 positions, has no seen bit; only the debug switch brings the
+    // seen count up to the limit.
+    EXPECT_EQ(CountSeenKeywordsInWorkOrder(), 0);
+    SetEncyclopediaViewAll(true);
+    EXPECT_EQ(CountSeenKeywordsInWorkOrder(), 4096);
 }
 
 TEST_F(DictionaryTablesTest, NamesAndLookups) {
